The parameter layout is harder to read and extend than it needs to be. Thirteen parameters spell out the same percentage text and reading pair, and most of the other display texts are wrapped in hand-written lambdas that only forward to an existing text function. The facts that matter in each row, its ID, name and default, are buried in that repetition. Please simplify `createParameterLayout` so that those rows state only what is particular to them. IDs, names, defaults, ranges, order, displayed texts and the reading of typed text must all stay as they are.

`createParameterLayout` is mostly a table: one row per parameter, with an ID, a name, a default and the two functions that turn a value into text and back. The functions themselves already live in `orv::ParameterText`, so the rows should only have to choose among them. Instead, much of the table is adapter code, and the same pair of arguments recurs in row after row.

There are two separate causes. The first is a signature mismatch: the framework calls a value-to-text function with the value and a maximum text length, while functions such as `T::windowText` and `T::bitsText` take the value alone. Each of them therefore gets its own lambda that takes the unnamed `int` and drops it. Eleven such lambdas exist, from `percentText` to `sampleRateText`, and they differ only in the function they call and in whether the value is a `float` or an `int`.

The second cause is plain repetition. In the other direction there is usually no mismatch at all: `T::percentValue` takes a `const juce::String&` and returns a `float`, which is exactly what `TextToFloat` holds. The lambdas around it, and around `decibelValue`, `bitsValue` and similar functions, do nothing. On top of that, thirteen rows, from "Size" to "Grain Delay Feedback", all end in `percent, percentValue`, although being a percentage is a single property of the parameter.

For the first cause I add one local adapter, `textOf`. It takes a text function and returns a lambda that accepts the value and the length, and passes on only the value. Both lambdas are generic, so the same adapter serves the `float` texts and the `int` texts `integerText` and `stepCountText`. The argument decays to a function pointer that is captured by value, so the stored function holds no reference to a local of `createParameterLayout`. That matters because the parameters keep these functions long after the layout has been built.

For the second cause I pass the `ParameterText` readers directly and add a small `addPercent` next to `addFloat`. It takes the ID, the name and the default, and calls `addFloat` with the percentage pair. I build it on `addFloat` rather than on `addFloatParameter`, so that the range of 0 to 1 stays written in one place and the percentage rows still go through the same registration as their neighbours.

I considered giving `addFloat` the percentage pair as default arguments, but that would be risky. "Grain Window" passes a text function and no reader, and relies on the empty default for `toValue`; a percentage default there would change how typed text is read for it. A data table with a loop is another option, but the rows mix `int` and `float` parameters, and some of them capture `this`, so the table would need more machinery than it saves. A named helper for the common case leaves the rest of the table alone.

Some lambdas have to stay. The reader of "Grain Sync Time" captures `this` and `standing`, because it needs the parameter's present value, so only its text side uses the adapter. The reader of the grain tunes converts the `int` from `integerValue` to `float` with an explicit `static_cast`. Passing `T::integerValue` straight into a `TextToFloat` would compile, but it would move that conversion out of sight into `std::function`, so I keep it written out.

A few values show that nothing moves. For "Size" at its default of 0.85, the present `percent` lambda calls `T::percentText (0.85f)` and ignores the length; the adapter makes the same call with the same value. Typing "0 dB" into "Dry" reaches `T::decibelValue` with the same string either way and still reads back as 1. "Bits" at 1 still shows as 24 Bit, and "3.7" typed into a grain tune still reads as 3, because the same functions receive the same arguments.

The order of the rows needs care, since hosts may identify parameters by their position. I keep every row where it is, including the `addInt` rows between the `float` ones, and I do not group the percentages together just because they now look alike. The comment about the ignored length moves to the adapter, where it explains why the adapter exists. The comment on 0 dB still holds, because `decibelValue` remains the name of the function that does the reading.

The useful test walks the parameters of a constructed `Params` and pins the ID, name, default and order of each one. For the thirteen percentage parameters it should compare `getText` at a few positions with `T::percentText`, and `getValueForText` with `T::percentValue`. One `int` text, such as the sequence length showing 1 to 16, is worth including because it uses the adapter with the other value type. "Grain Window" should also be checked with a typed number, to show that it has not picked up the percentage reader.

@@ -91,12 +91,10 @@
 {
     namespace T = orv::ParameterText;
 
-    // The int argument, the framework's maximum text length, is ignored by every text function
-    // here.
-    const auto percent = [] (float x, int) { return T::percentText (x); };
-    const auto percentValue = [] (const juce::String& s) { return T::percentValue (s); };
-    const auto decibels = [] (float x, int) { return T::decibelText (x); };
-    const auto decibelValue = [] (const juce::String& s) { return T::decibelValue (s); };
+    // Adapts a text function of the value alone to the framework's signature. The int argument, the
+    // framework's maximum text length, is ignored by every text function here.
+    const auto textOf = [] (auto valueToText)
+    { return [valueToText] (auto value, int) { return valueToText (value); }; };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     const auto addInt = [&] (const juce::String& id, const juce::String& name, int maximum,
@@ -106,14 +104,17 @@
     const auto addFloat = [&] (const juce::String& id, const juce::String& name, float defaultValue,
                                FloatToText toText, TextToFloat toValue = {})
     { layout.add (addFloatParameter (id, name, 0.0f, 1.0f, defaultValue, std::move (toText), std::move (toValue))); };
+    // A float parameter that is both shown and typed as a percentage.
+    const auto addPercent = [&] (const juce::String& id, const juce::String& name, float defaultValue)
+    { addFloat (id, name, defaultValue, textOf (T::percentText), T::percentValue); };
 
     addInt (bypassId, "On / Off", 1);
     addInt (freezeId, "Freeze", 1);
     addInt (modeId, "Mode", 2);
     // Typing 0 dB reads back as 1, the dry default: decibelValue turns 0 dB into the gain 1, and
     // log(19 + 1) / log(20) is 1.
-    addFloat (wetId, "Wet", 0.2f, decibels, decibelValue);
-    addFloat (dryId, "Dry", 1.0f, decibels, decibelValue);
+    addFloat (wetId, "Wet", 0.2f, textOf (T::decibelText), T::decibelValue);
+    addFloat (dryId, "Dry", 1.0f, textOf (T::decibelText), T::decibelValue);
     // The delay's text depends on the sync switch as it stands; a parameter's value is an atomic
     // that any thread may read while another sets it.
     const auto delaySynced = [this]
@@ -137,48 +138,43 @@
               [this, delaySynced, standing] (const juce::String& s)
               { return T::delayValue (s, delaySynced(), standing (delayId)); });
     addInt (delaySyncId, "Delay Sync", 1);
-    addFloat (sizeId, "Size", 0.85f, percent, percentValue);
-    addFloat (detuneId, "Detune", 0.5f, percent, percentValue);
-    addFloat (diffuseId, "Diffuse", 0.9f, percent, percentValue);
-    addFloat (diffuseFeedbackId, "Diffuse FDBK", 0.0f, percent, percentValue);
-    addFloat (stereoId, "Stereo width", 1.0f, percent, percentValue);
-    addFloat (duckingId, "Ducking", 0.0f, percent, percentValue);
-    addFloat (sideChainId, "Side Chain", 0.0f, percent, percentValue);
-    addFloat (gateId, "Gate", 0.0f, percent, percentValue);
-    addInt (grainInputId, "Grain Input", 2, [] (int n, int) { return T::integerText (n); },
-            [] (const juce::String& s) { return T::integerValue (s); });
-    addFloat (grainSizeId, "Grain Size", 0.4f, percent, percentValue);
-    addFloat (grainDensityId, "Grain Density", 0.5f, percent, percentValue);
-    addFloat (grainDetuneId, "Grain Detune", 0.0f, percent, percentValue);
-    addFloat (grainWindowId, "Grain Window", 0.25f, [] (float x, int) { return T::windowText (x); });
+    addPercent (sizeId, "Size", 0.85f);
+    addPercent (detuneId, "Detune", 0.5f);
+    addPercent (diffuseId, "Diffuse", 0.9f);
+    addPercent (diffuseFeedbackId, "Diffuse FDBK", 0.0f);
+    addPercent (stereoId, "Stereo width", 1.0f);
+    addPercent (duckingId, "Ducking", 0.0f);
+    addPercent (sideChainId, "Side Chain", 0.0f);
+    addPercent (gateId, "Gate", 0.0f);
+    addInt (grainInputId, "Grain Input", 2, textOf (T::integerText), T::integerValue);
+    addPercent (grainSizeId, "Grain Size", 0.4f);
+    addPercent (grainDensityId, "Grain Density", 0.5f);
+    addPercent (grainDetuneId, "Grain Detune", 0.0f);
+    addFloat (grainWindowId, "Grain Window", 0.25f, textOf (T::windowText));
     addInt (grainSyncId, "Grain Sync", 1);
-    addFloat (grainSyncTimeId, "Grain Sync Time", 0.0f, [] (float x, int) { return T::grainSyncTimeText (x); },
+    addFloat (grainSyncTimeId, "Grain Sync Time", 0.0f, textOf (T::grainSyncTimeText),
               [this, standing] (const juce::String& s) { return T::grainSyncTimeValue (s, standing (grainSyncTimeId)); });
     addInt (grainMidiTriggerId, "Grain MIDI trigger", 1);
-    addFloat (grainReverbMixId, "Grain / Reverb Mix", 0.5f, percent, percentValue);
+    addPercent (grainReverbMixId, "Grain / Reverb Mix", 0.5f);
     addInt (grainPlayModeId, "Grain Play Mode", 1);
     // Values 0 to 15 show as 1 to 16.
-    addInt (grainSequenceLengthId, "Grain Sequence Length", 15, [] (int n, int) { return T::stepCountText (n); });
-    addFloat (grainDelayFeedbackId, "Grain Delay Feedback", 0.5f, percent, percentValue);
-    addFloat (grainDelayTimeFactorId, "Grain Delay Time Factor", 0.5f, [] (float x, int) { return T::timeFactorText (x); },
-              [] (const juce::String& s) { return T::timeFactorValue (s); });
-    addFloat (grainDelayColorId, "Grain Delay Color", 0.5f, [] (float x, int) { return T::colourPercentText (x); },
-              [] (const juce::String& s) { return T::colourPercentValue (s); });
+    addInt (grainSequenceLengthId, "Grain Sequence Length", 15, textOf (T::stepCountText));
+    addPercent (grainDelayFeedbackId, "Grain Delay Feedback", 0.5f);
+    addFloat (grainDelayTimeFactorId, "Grain Delay Time Factor", 0.5f, textOf (T::timeFactorText), T::timeFactorValue);
+    addFloat (grainDelayColorId, "Grain Delay Color", 0.5f, textOf (T::colourPercentText), T::colourPercentValue);
     addInt (eqBypassId, "Eq Bypass", 1);
 
     // Each step gets its own ID and a range of -24 to 24 semitones; typed text goes through
     // integerValue, which stops at the first non-digit, so "3.7" reads as 3 and "-2.5" as -2.
     for (int step = 0; step < kNumGrainSteps; ++step)
         layout.add (addFloatParameter (grainTuneId (step), "Grain Tune " + juce::String (step), -24.0f, 24.0f, 0.0f,
-                                       [] (float x, int) { return T::semitoneText (x); },
+                                       textOf (T::semitoneText),
                                        [] (const juce::String& s) { return static_cast<float> (T::integerValue (s)); }));
 
     // The 49 parameters added up to here match kNumProcessorParameters. The default 1 shows as 24
     // Bit: 1 × 22 + 2.5 = 24.5, cut to 24.
-    addFloat (bitsId, "Bits", 1.0f, [] (float x, int) { return T::bitsText (x); },
-              [] (const juce::String& s) { return T::bitsValue (s); });
-    addFloat (sampleRateId, "Sample Rate Divider", 1.0f, [] (float x, int) { return T::sampleRateText (x); },
-              [] (const juce::String& s) { return T::sampleRateValue (s); });
+    addFloat (bitsId, "Bits", 1.0f, textOf (T::bitsText), T::bitsValue);
+    addFloat (sampleRateId, "Sample Rate Divider", 1.0f, textOf (T::sampleRateText), T::sampleRateValue);
     addInt (wetSoloId, "Wet Solo", 1);
 
     // The EQ's parameters come after all of the processor's own, into the same map and layout.
